The prompt cache gets slower with every entry it holds. Adding a file compares its path with the stored paths one after another, and looking up a text walks the whole entry list, including static files that have no text. Removed entries stay behind as empty slots that later walks still step over. All of this happens under the cache lock, so dialog threads wait for each other.

Finding an entry by path or by text should no longer depend on the size of the cache, and a removed entry should be gone completely. Results, entry order and the saved index must stay as they are.

The entries live in a `std::deque<Entry>`, and that container is the only way to reach one of them. `TtsCacheAdd` runs `strcasecmp` against each used entry before it appends a new one. The `find` lambda in `TtsCacheLookup` compares the wanted text with each entry that has one. Both functions hold the `CacheGuard` while they walk, so the time one thread spends walking is time that other dialog threads spend waiting.

The common case is also the worst one. The server registers static files through `TtsCacheAdd` with a null text and `TTS_KIND_FILE`, and each such call pays for the walk even when the path is already known. Those entries can never match a text, yet the lookup steps over them too, through its `hasText` test. Loading the index probably adds one entry per line through the same function, which would make the cost of loading grow with the square of the number of entries.

Take a cache of 3000 entries and a new path. The present loop makes 3000 `strcasecmp` calls before it reaches `emplace_back`. If a load adds 3000 different paths one by one, that sums to 0 + 1 + ... + 2999, which is 4,498,500 comparisons. For a text that is not cached, one call of `find` visits all 3000 entries and returns null, and a miss probably costs two such calls, one for the requested format and one for any format.

Removal has a related weakness. `TtsCacheRemove` assigns `Entry{}` to the slot, which clears `used` but leaves the slot in the deque. That is deliberate: callers keep the `c_str()` addresses of the paths, so the remaining entries must not move. The price is that the slots are never given back before `TtsCacheFree`, and every later walk tests them again.

I want to keep the guarantee of stable addresses and drop the holes. A `std::list` does both: its nodes never move when others are inserted or erased, and a removed node is really gone. With it the `used` flag loses its purpose, and the tests for it in the save, add, lookup and remove code go away. The published rule that a path stays valid until its entry is removed or the cache is freed still holds.

A list alone would still be walked, so I put two hash indexes beside it. One maps a path to its entry. The other maps a text to the entries that have it, because the same text is normally stored in several formats and voices. An index keyed by text and format together would serve the exact lookup, but the search in any format would then need a second structure, so I key by text alone and filter by format as today.

Three containers that must agree are easy to get out of step, so I wrap them in a small class, `EntryStore`, and let only `Add`, `Remove` and `Clear` change them. Read access goes through `All`, `FindFile` and `WithText`, which hand out const entries. That also protects the keys: nobody outside the class can change the path or the text of a stored entry. The class is not copyable, because a copy's indexes would point into the other object's list.

The path comparison ignores case today, and the index has to keep that. `FileKey` lowers each byte with `tolower`, which follows the same character rules as `strcasecmp`. If `/tts/Gruss.pcm` is stored and `/tts/gruss.PCM` is added, the present loop returns the stored `/tts/Gruss.pcm`. In the new code both paths give the key `/tts/gruss.pcm`, `FindFile` returns the existing entry, and the caller gets the same string with its original spelling. One condition comes with this: the key must come out the same at removal as at insertion, so the locale must not change while entries exist. Programs normally set it once at start, but that is worth checking.

Order matters in two places. The `find` lambda returns the first entry whose `voice.language` is 0, and on equal scores it keeps the earlier entry because it tests `score > bestScore`. The vector behind each text is filled with `push_back`, so it holds its entries in the order they were added, and `find` picks the same winner as before. The save loop walks the list from front to back, so the lines of the index come out in the same order as well.

The lookup itself changes little. It asks `WithText` for the entries of the text and returns null at once when there are none, which is what an unsuccessful `find` leads to anyway. Otherwise `find` runs over those few entries with the same format test, file size test and voice score. In the example with 3000 entries, a text that is not cached costs one hash lookup, and a text stored in two formats costs at most two visits for each call of `find`.

In `TtsCacheRemove` the loop needs more care than before, because erasing a node invalidates its iterator. `Remove` therefore returns the position behind the erased entry, and the loop advances by itself only when it keeps an entry. `Remove` also has to finish with the indexes before it erases the node, since both keys are computed from the entry's own strings. When the last entry of a text goes, its vector goes too, so `WithText` never returns an empty one. Entries without text are still left alone, as the `hasText` test does today.

In `TtsCacheAdd` I build the entry as a local object and move it into the store at the end, because `Add` needs the final path and text to index it. The returned pointer must come from the stored entry and not from the local one. That is why `Add` returns a reference to the node, and the function takes `c_str()` from it.

I considered two smaller steps and rejected them. Refilling the holes in the deque would stop it from growing, but it would change the order of entries, and with it the order of the saved lines and the choice between equal voices. Keeping the deque and adding only the indexes would speed up the searches but leave the holes for the save and remove loops. The cost of my choice is some memory, since each path and each text is held a second time as a key, and for prompt texts that is small. Converting a file probably still happens under the lock, but that is a separate matter from finding the entry.

Tests should pin down what must not change. A path added again in another case gives the first path back. A text stored in two formats is found in each of them, and between two equal voices the entry added first wins. A file added without text is not found by any text and survives a removal. After a removal the same path and text can be added again and found, and a removal that takes one of two entries with the same text leaves the other one findable. After `TtsCacheFree`, a path from before counts as new.

@@ -1,26 +1,30 @@
 // ttscache.cpp - the prompt cache: entries, the index file, lookup with
 // conversion, cache file names and removal.
 //
-// State: the cache folder and the entry list, guarded by the cache lock (a
+// State: the cache folder and the entry store, guarded by the cache lock (a
 // CSection whose waits name "tts_cache"; it is entered again by the thread
-// that saves after a lookup). Entries live in a deque so the strings whose
-// addresses callers keep never move; a removed entry stays as a hole.
+// that saves after a lookup). The store keeps the entries in a list, so the
+// strings whose addresses callers keep never move, and finds them through
+// two hash indexes, one by path and one by text.
 #include "audio/ttscache.h"
 
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/csection.h"
 #include "common/files.h"
@@ -31,7 +35,6 @@
 namespace {
 
 struct Entry {
-  bool used = false;     // false: a hole left by a removal
   std::string file;      // full path
   bool hasText = false;  // entries of static files hold only a path
   std::string text;
@@ -40,8 +43,78 @@
   TtsVoiceParams voice{};
 };
 
+// A path as the path index keys it: every byte in lower case, so that two
+// paths share a key when strcasecmp would call them equal.
+std::string FileKey(const char* file) {
+  std::string key(file);
+  for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The entries in the order they were added, with an index by path and one
+// by text. The indexes point at the list's nodes, which stay in place until
+// their entry is removed. Only Add, Remove and Clear change the three, and
+// entries are handed out const: a changed path or text would no longer fit
+// its key.
+class EntryStore {
+ public:
+  using List = std::list<Entry>;
+  using Matches = std::vector<const Entry*>;
+
+  EntryStore() = default;
+  EntryStore(const EntryStore&) = delete;
+  EntryStore& operator=(const EntryStore&) = delete;
+
+  const List& All() const { return entries_; }
+
+  // The entry of a path, compared without regard to case; null when none.
+  const Entry* FindFile(const char* file) const {
+    const auto it = byFile_.find(FileKey(file));
+    return it == byFile_.end() ? nullptr : it->second;
+  }
+
+  // The entries with exactly this text in the order they were added, at
+  // least one; null when there is none.
+  const Matches* WithText(const std::string& text) const {
+    const auto it = byText_.find(text);
+    return it == byText_.end() ? nullptr : &it->second;
+  }
+
+  // Stores an entry whose path FindFile does not know yet.
+  const Entry& Add(Entry entry) {
+    const Entry& e = entries_.emplace_back(std::move(entry));
+    byFile_.emplace(FileKey(e.file.c_str()), &e);
+    if (e.hasText) byText_[e.text].push_back(&e);
+    return e;
+  }
+
+  // Removes the entry at pos; returns the position behind it.
+  List::const_iterator Remove(List::const_iterator pos) {
+    // The indexes first: their keys come from the entry's own strings.
+    byFile_.erase(FileKey(pos->file.c_str()));
+    if (pos->hasText) {
+      const auto it = byText_.find(pos->text);
+      Matches& matches = it->second;
+      matches.erase(std::find(matches.begin(), matches.end(), &*pos));
+      if (matches.empty()) byText_.erase(it);
+    }
+    return entries_.erase(pos);
+  }
+
+  void Clear() {
+    byFile_.clear();
+    byText_.clear();
+    entries_.clear();
+  }
+
+ private:
+  List entries_;
+  std::unordered_map<std::string, const Entry*> byFile_;  // by FileKey
+  std::unordered_map<std::string, Matches> byText_;       // entries with a text
+};
+
 std::string g_folder;
-std::deque<Entry> g_entries;
+EntryStore g_entries;
 
 CSection& CacheLock() {
   static CSection lock;
@@ -197,8 +270,8 @@
   if (!f) return 0;
   // A failed write shows in the stream's error, and Commit refuses it.
   fputs("# generated file. do not edit!\n", f);
-  for (const Entry& e : g_entries) {
-    if (!e.used || !e.hasText) continue;
+  for (const Entry& e : g_entries.All()) {
+    if (!e.hasText) continue;
     const TtsVoiceParams& v = e.voice;
     fprintf(f, "%s %d %d %u,%u,%u,%u,%u,%u,%u,%u %s\n", NamePart(e.file), e.format, e.kind,
             v.language & 0x7FFFu, v.sublanguage & 0x7FFFu, v.gender & 0x7FFFu, v.age & 0x7FFFu, 0u, 0u, 0u, 0u,
@@ -210,11 +283,8 @@
 const char* TtsCacheAdd(const char* file, const char* text, int format, int kind, const TtsVoiceParams* voice) {
   if (!file) return nullptr;
   CacheGuard guard(__LINE__);
-  for (const Entry& e : g_entries) {
-    if (e.used && strcasecmp(e.file.c_str(), file) == 0) return e.file.c_str();
-  }
-  Entry& e = g_entries.emplace_back();
-  e.used = true;
+  if (const Entry* known = g_entries.FindFile(file)) return known->file.c_str();
+  Entry e;
   e.file = file;
   e.hasText = text != nullptr;
   if (text) e.text = OneLine(text);
@@ -222,7 +292,8 @@
   e.kind = kind;
   if (voice) e.voice = *voice;
   else TtsVoiceInit(&e.voice);
-  return e.file.c_str();
+  // The address callers keep is that of the stored entry, not of e.
+  return g_entries.Add(std::move(e)).file.c_str();
 }
 
 const char* TtsCacheLookup(const char* text, int format, const TtsVoiceParams* wanted, int persistent) {
@@ -233,18 +304,21 @@
   else TtsVoiceInitPreferred(&want);
   CacheGuard guard(__LINE__);
 
-  // The best entry for the text, in the format or (anyFormat) in any.
+  const EntryStore::Matches* matches = g_entries.WithText(t);
+  if (!matches) return nullptr;
+
+  // The best entry for the text, in the format or (anyFormat) in any; of
+  // equal ones the entry added first.
   auto find = [&](bool anyFormat) -> const Entry* {
     const Entry* best = nullptr;
     int bestScore = 0;
-    for (const Entry& e : g_entries) {
-      if (!e.used || !e.hasText || e.text != t) continue;
-      if (!anyFormat && e.format != (format & 0xFFFF)) continue;
-      if (SizeOf(e.file) <= 0) continue;
-      if (e.voice.language == 0) return &e;
-      const int score = TtsVoiceScore(&e.voice, &want);
+    for (const Entry* e : *matches) {
+      if (!anyFormat && e->format != (format & 0xFFFF)) continue;
+      if (SizeOf(e->file) <= 0) continue;
+      if (e->voice.language == 0) return e;
+      const int score = TtsVoiceScore(&e->voice, &want);
       if (score > bestScore) {
-        best = &e;
+        best = e;
         bestScore = score;
       }
     }
@@ -322,10 +396,14 @@
 
 int TtsCacheRemove(int mask, int value) {
   CacheGuard guard(__LINE__);
-  for (Entry& e : g_entries) {
-    if (!e.used || !e.hasText || (e.kind & mask) != value) continue;
-    unlink(e.file.c_str());
-    e = Entry{};
+  const EntryStore::List& all = g_entries.All();
+  for (auto it = all.begin(); it != all.end();) {
+    if (!it->hasText || (it->kind & mask) != value) {
+      ++it;
+      continue;
+    }
+    unlink(it->file.c_str());
+    it = g_entries.Remove(it);
   }
   return TtsCacheSave();
 }
@@ -336,5 +414,5 @@
 
 void TtsCacheFree() {
   CacheGuard guard(__LINE__);
-  g_entries.clear();
-}
+  g_entries.Clear();
+}
